The root finder tests pass in situations they claim to rule out. The bracket check in the smooth case already holds for the starting ends, so a finder that never narrows x1 and x2 would pass. The parameter is checked only on a search that stops at its first evaluation, so losing it at later points goes unnoticed. The failure cases say little about which points were evaluated or what bracket is left. These tests should fail when the finder breaks those promises, with the existing checks kept and the finder itself unchanged.

The weakness starts in Funzione, the residual used by the RadiceRegulaFalsi tests. Its comment speaks of a call log, but it keeps only a counter, chiamate, and the most recent abscissa and parameter, in ultimoX and ultimoParametro. Each new call overwrites what the previous one recorded. A test can therefore ask how many evaluations took place and what the last one received, but it cannot ask anything about the evaluations before it.

The clearest consequence is in the smooth case. The search starts with x1 = 0 and x2 = 2, and the comment says that the ends are narrowed in place. The two checks then require the smaller end to be at most √2 + 1e-9 and the larger end to be at least √2 - 1e-9. The starting pair satisfies both: 0 is below 1.414 and 2 is above it. A finder that worked on private copies and left x1 and x2 alone would pass, although the header promises that both are left holding the last bracket.

The parameter test has the same kind of hole. With x1 = 3 the residual is zero at once, so the search ends after one evaluation, and 7.5 is compared with the parameter of that single call. Nothing checks that 7.5 also reaches the second end or the inner points. In the search without a parameter, the finder evaluates 0 and then 3, but ultimoParametro describes only the call at 3.

I want the log to be a real one. A small Chiamata struct holds the abscissa and the parameter of one evaluation, and Funzione appends one to a vector on each call, before it evaluates f_. The vector replaces the counter and both "last" members, because its size and its last element give the same information. Keeping the old members beside it would mean recording the same facts twice.

ultimoX starts as NaN so that the comparison with the returned root cannot succeed without a call. An empty vector needs a different guard, because calling back() on it is undefined behaviour. In the smooth case I therefore assert that chiamate is not empty before reading the last abscissa. That keeps the old protection and stops the test cleanly if the finder never calls the residual.

Several tests need the sequence of abscissae as a whole, so Funzione gets an Ascisse() helper that returns them as a vector of double. Comparing that vector with an expected list checks the number of calls, their positions and their order in one expression, and a failure prints both lists. Indexing into the log would need a size assertion before each access, and a mismatch would tell the reader less.

For the smooth case I can derive a firm bound without assuming how many iterations the finder takes. The residual is -2 at 0 and 2 at 2, so the first secant crosses zero at 1. The residual there is -1, far outside the tolerance of 1e-9, so 1 has to replace the lower end. The final lower end must therefore be at least 1, and the upper end must not exceed 2. With the untouched pair 0 and 2, the present checks pass, whereas the new lower bound fails because 0 is less than 1.

A narrower pair must also still be a bracket. I check that the product of the residuals at the two ends is not positive, and that the returned root lies between the ends. Zero has to be allowed in the product, since an end may land exactly on a computed root. I do not demand a tiny width: regula falsi can converge with one end still well away from the root, so a width near the tolerance would test something the finder does not promise.

For the parameter I prefer a separate test to stretching the existing one, whose subject is the early return at an end. The new test searches x² - 2 from 0 to 2, where neither end is a root. The evaluations at 0, 2 and 1 all leave residuals outside the tolerance, so there must be at least four calls. If the finder passed 7.5 only at the first end, the present test would pass, because its only call is at that end. The new loop over the log would fail at x = 2.

The same test repeats the search without a parameter and expects an empty optional on each call. The residual ignores its parameter, so both searches follow the same path and must return the same root after the same number of calls. The early-return test keeps its own checks. Its log is cleared between the two searches, so that the second expected list is simply 0 and 3 and does not include the earlier call at 3. I also check that y2 is still 3 there, alongside the present check on y1.

In the case with no sign change, the residual is 2 at -1 and 5 at 2. Those two values are enough to refuse the search, so the expected list is exactly -1 and 2. At present the test sees the message and the returned 0, but it would not notice a finder that first tried inner points. Where both residuals are zero, the count of two becomes the list -1 and 3, which is stricter and still includes the old check.

The prompt test now looks at what remains after the user answers No. The starting pair is -1 and 3 with residuals -1 and 1, so the first secant again gives 1, where the residual is 1. The upper end must therefore finish at 1 or below, while the jump at 0.3 must stay between the ends. I also check that the second prompt offers Yes and No, since only the buttons of the first prompt are checked today.

The iteration count in those messages should correspond to work actually done. Reaching the message about 201 iterations takes more than 200 evaluations, counting the two ends, so I check for more than 200. I avoid an exact total because it depends on whether the prompt comes before or after the evaluation of that iteration, which is probably a detail that no user relies on.

The tests use std::min and std::max, and now a vector as well, so I include the standard headers for algorithm, optional, utility and vector directly instead of relying on other headers to bring them in. The opening description of Funzione also has to change, because it says that only the last abscissa and parameter are recorded. None of this needs a change in the finder: each new expectation follows from its header comment or from the small arithmetic above.

@@ -1,13 +1,17 @@
 /*
  * Tests the Matematica helpers. RadiceRegulaFalsi is driven through Funzione, a residual that
- * counts its calls and records the last abscissa and parameter it received. Messages go to a
+ * logs the abscissa and the parameter of every call, in order. Messages go to a
  * scripted box, whose queued answers reply to the continue prompts. The remaining tests check
  * angle, quadratic, sign, parity and interpolation helpers on small worked values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "model/Matematica.h"
 #include "platform/MsgBoxScriptato.h"
@@ -18,22 +22,29 @@
 
 namespace {
 
-// A residual with a call log; the last abscissa evaluated is kept as state.
+// One evaluation of the residual, as the root finder asked for it.
+struct Chiamata {
+  double x;
+  std::optional<double> parametro;
+};
+
+// A residual with a call log; every evaluation is kept, in order.
 class Funzione : public Equazione {
  public:
   explicit Funzione(std::function<double(double)> f) : f_(std::move(f)) {}
-  // Records the call before evaluating, so chiamate counts each evaluation and ultimoX always
-  // matches the residual just returned.
+  // Records the call before evaluating, so the last entry of chiamate always matches the residual
+  // just returned.
   double yEquazione(double& x, const std::optional<double>& parametro) override {
-    ++chiamate;
-    ultimoX = x;
-    ultimoParametro = parametro;
+    chiamate.push_back({x, parametro});
     return f_(x);
   }
-  int chiamate = 0;
-  // Starts as NaN, so the check against the returned root cannot pass without a call.
-  double ultimoX = NAN;
-  std::optional<double> ultimoParametro;
+  // The abscissae alone, to compare a whole search with the expected points.
+  std::vector<double> Ascisse() const {
+    std::vector<double> ascisse;
+    for (const Chiamata& c : chiamate) ascisse.push_back(c.x);
+    return ascisse;
+  }
+  std::vector<Chiamata> chiamate;
 
  private:
   std::function<double(double)> f_;
@@ -46,15 +57,24 @@
   Funzione f([](double x) { return x * x - 2; });
   double x1 = 0, x2 = 2;
   bool trovata = false;
-  // x1 and x2 are narrowed in place. Lines below check that the final bracket still holds √2
-  // within the tolerance.
+  // x1 and x2 are narrowed in place. The starting pair (0, 2) already holds √2, so the lines below
+  // check that the final bracket is narrower, as well as that it still holds √2.
   const double r = RadiceRegulaFalsi(f, x1, x2, 1e-9, std::nullopt, &trovata);
   EXPECT_TRUE(trovata);
   EXPECT_LT(std::fabs(r * r - 2), 1e-9);
   // The last evaluation is the returned point.
-  EXPECT_EQ(f.ultimoX, r);
+  ASSERT_FALSE(f.chiamate.empty());
+  EXPECT_EQ(f.chiamate.back().x, r);
   EXPECT_LE(std::min(x1, x2), std::sqrt(2.0) + 1e-9);
   EXPECT_GE(std::max(x1, x2), std::sqrt(2.0) - 1e-9);
+  // The first secant, through (0, -2) and (2, 2), gives 1 with residual -1, so the lower end moves
+  // to 1 or beyond.
+  EXPECT_GE(std::min(x1, x2), 1);
+  EXPECT_LE(std::max(x1, x2), 2);
+  // The residuals at the ends do not share a sign, and the root lies between the ends.
+  EXPECT_LE((x1 * x1 - 2) * (x2 * x2 - 2), 0);
+  EXPECT_GE(r, std::min(x1, x2));
+  EXPECT_LE(r, std::max(x1, x2));
   EXPECT_TRUE(box.Mostrati().empty());
 }
 
@@ -63,14 +83,42 @@
   double x1 = 3, x2 = 10;
   // f(3) is 0 at the first end, so the root returns after one evaluation.
   EXPECT_EQ(RadiceRegulaFalsi(f, x1, x2, 1e-12, 7.5), 3);
-  EXPECT_EQ(f.chiamate, 1);  // f(x2) is not evaluated
-  EXPECT_EQ(f.ultimoParametro, 7.5);
+  ASSERT_EQ(f.Ascisse(), (std::vector<double>{3}));  // f(x2) is not evaluated
+  EXPECT_EQ(f.chiamate.back().parametro, 7.5);
+  f.chiamate.clear();
   double y1 = 0, y2 = 3;
   // Leaving out the parameter passes an empty optional. f(0) = -3 and f(3) = 0, so 3 returns with
-  // y1 untouched.
+  // y1 and y2 untouched.
   EXPECT_EQ(RadiceRegulaFalsi(f, y1, y2, 1e-12), 3);
-  EXPECT_FALSE(f.ultimoParametro.has_value());
+  EXPECT_EQ(f.Ascisse(), (std::vector<double>{0, 3}));
+  for (const Chiamata& c : f.chiamate) {
+    EXPECT_FALSE(c.parametro.has_value()) << "x = " << c.x;
+  }
   EXPECT_EQ(y1, 0);  // unchanged on an early return
+  EXPECT_EQ(y2, 3);
+}
+
+TEST(RadiceRegulaFalsi, ParameterReachesEveryEvaluation) {
+  MsgBoxScriptato box;
+  // Neither end is a root and neither is the first secant point, 1, so the search makes at least
+  // four evaluations.
+  const auto residuo = [](double x) { return x * x - 2; };
+  Funzione con(residuo);
+  double x1 = 0, x2 = 2;
+  const double r = RadiceRegulaFalsi(con, x1, x2, 1e-9, 7.5);
+  EXPECT_GE(con.chiamate.size(), 4u);
+  for (const Chiamata& c : con.chiamate) {
+    EXPECT_EQ(c.parametro, 7.5) << "x = " << c.x;
+  }
+  // The residual ignores its parameter, so the search without one takes the same path.
+  Funzione senza(residuo);
+  double y1 = 0, y2 = 2;
+  EXPECT_EQ(RadiceRegulaFalsi(senza, y1, y2, 1e-9), r);
+  EXPECT_EQ(senza.chiamate.size(), con.chiamate.size());
+  for (const Chiamata& c : senza.chiamate) {
+    EXPECT_FALSE(c.parametro.has_value()) << "x = " << c.x;
+  }
+  EXPECT_TRUE(box.Mostrati().empty());
 }
 
 TEST(RadiceRegulaFalsi, NoSignChangeIsReportedAsFailure) {
@@ -83,6 +131,8 @@
   ASSERT_EQ(box.Mostrati().size(), 1u);
   EXPECT_EQ(box.Testi()[0], "ERRORE! La funzione non cambia segno fra x1 e x2");
   EXPECT_EQ(box.Mostrati()[0].icona, platform::Icona::Critica);
+  // The residuals 2 at -1 and 5 at 2 settle it: no inner point is evaluated.
+  EXPECT_EQ(f.Ascisse(), (std::vector<double>{-1, 2}));
 }
 
 TEST(RadiceRegulaFalsi, PromptAfter101IterationsYesThenNo) {
@@ -103,7 +153,16 @@
   EXPECT_EQ(box.Mostrati()[0].pulsanti, platform::Pulsanti::SiNo);
   EXPECT_EQ(box.Testi()[1],
             "ERRORE! Il procedimento non converge!\rSuperate 201 iterazioni.\rProseguire ?");
+  EXPECT_EQ(box.Mostrati()[1].pulsanti, platform::Pulsanti::SiNo);
   EXPECT_EQ(box.Testi()[2], "ERRORE! Procedimento non convergente!\rRISULTATI ERRATI!");
+  // The iterations announced were really made, one evaluation each besides the two ends.
+  EXPECT_GT(f.chiamate.size(), 200u);
+  // The last bracket is left in x1 and x2 on failure too. From (-1, 3) the first secant gives 1
+  // with residual 1, so the upper end comes down to 1 or below, and the jump at 0.3 stays inside.
+  EXPECT_LE(std::max(x1, x2), 1);
+  EXPECT_GT(std::max(x1, x2), 0.3);
+  EXPECT_LE(std::min(x1, x2), 0.3);
+  EXPECT_GE(std::min(x1, x2), -1);
 }
 
 TEST(RadiceRegulaFalsi, EqualResidualsEndAsFailureNotDivision) {
@@ -117,7 +176,7 @@
   const double r = RadiceRegulaFalsi(f, x1, x2, 0, std::nullopt, &trovata);
   EXPECT_EQ(r, 0);
   EXPECT_FALSE(trovata);
-  EXPECT_EQ(f.chiamate, 2);
+  EXPECT_EQ(f.Ascisse(), (std::vector<double>{-1, 3}));  // the two ends and nothing else
   ASSERT_EQ(box.Mostrati().size(), 1u);
   EXPECT_EQ(box.Testi().back(), "ERRORE! Procedimento non convergente!\rRISULTATI ERRATI!");
 }
